The fixture writer for the report's browser test takes only a directory and always writes every capture plus limits.txt, even when someone needs just one group. Let users name the groups they want after the directory: events, ranges, many, rows or limits. A misspelt name should be refused before anything is written. With a directory alone, the program should write everything, as today.

Today main accepts exactly one argument. With a directory it creates that directory, calls writeEvents, writeRanges, writeMany and writeRows, and then writes limits.txt. Any further argument makes argc differ from 2, so the program prints its usage text and returns 2. Someone working on how the report shows sequence resets, say, therefore has to produce the long captures as well, because the choice of what to write is fixed in the body of main.

The four writers already divide the work into sensible groups, and each takes only the directory, so I can put them in a small table that pairs a name with a function. The limits.txt text is written inline in main, so I move it into writeLimits with the same signature, and it becomes a fifth entry. I considered a chain of string comparisons in main, but the valid names would then be needed twice, once for checking and once for running. With kSets, both loops read the same table. I also considered writing limits.txt together with the ranges group, since its limits concern ranges-pass.kss. I keep it separate so that each name matches the beginning of the file names it produces, which makes the usage comment short and exact. The consequence is that a caller who wants both has to ask for ranges and limits.

Compatibility matters most here, because whatever runs the browser test probably passes just a directory. In that case the wanted list is empty, and the loop calls every writer in the table's order, which is the present order: events, ranges, many, rows, limits. A run without any argument still returns 2 with a usage line, which now mentions the optional names. The order of the names on the command line has no effect, and a name given twice is written once, because the loop goes over the table and not over the arguments.

For example, the arguments "out events" give argc 3, so today they produce the usage text and status 2, and nothing is written. With the table, they create out and call only writeEvents. The arguments "out events row" also end in status 2 today. They still do afterwards, but the message becomes "unknown set: row". I check all names before create_directories runs, so that a typing mistake in the last name does not leave a partly filled directory behind. Files of the groups not asked for that an earlier run left in the same directory are left alone, since the program does not clear the directory.

A test of the program should pin down three things: a directory alone yields limits.txt and the captures of all the groups, a single name yields only its own files, and an unknown name returns 2 without creating the directory. The name check uses std::none_of and the selection uses std::find, so the file needs the algorithm header, and vector for the list of names.

@@ -15,12 +15,16 @@
 //   limits.txt                     limits that some beacons of ranges-pass.kss
 //                                  fall outside
 //
-// Usage: report_fixtures DIRECTORY
+// Usage: report_fixtures DIRECTORY [SET...]
+// A SET is events, ranges, many, rows or limits, and stands for the files above
+// whose names begin with it. Without a SET, all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/capture_builder.h"
 
@@ -163,24 +167,44 @@
   capture.writeTo(directory + "/rows.kss");
 }
 
+void writeLimits(const std::string& directory) {
+  std::ofstream(directory + "/limits.txt") << "# the battery and the signal of a test pass\n"
+                                              "battery_v   8.060  8.120\n"
+                                              "rssi_dbm    -100   -60   # the receiver's comfortable range\n"
+                                              "pa_temp_c   -20    35\n";
+}
+
+struct FixtureSet {
+  const char* name;
+  void (*write)(const std::string& directory);
+};
+
+// What the command line can ask for, in the order it is written.
+constexpr FixtureSet kSets[] = {
+    {"events", writeEvents}, {"ranges", writeRanges}, {"many", writeMany},
+    {"rows", writeRows},     {"limits", writeLimits},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SET...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSets), std::end(kSets), [&](const FixtureSet& set) { return name == set.name; })) {
+      std::fprintf(stderr, "unknown set: %s\n", name.c_str());
+      return 2;
+    }
   }
   try {
     const std::string directory = argv[1];
     std::filesystem::create_directories(directory);
-    writeEvents(directory);
-    writeRanges(directory);
-    writeMany(directory);
-    writeRows(directory);
-    std::ofstream(directory + "/limits.txt") << "# the battery and the signal of a test pass\n"
-                                                "battery_v   8.060  8.120\n"
-                                                "rssi_dbm    -100   -60   # the receiver's comfortable range\n"
-                                                "pa_temp_c   -20    35\n";
+    for (const FixtureSet& set : kSets) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end()) set.write(directory);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
